The virtual pedal driver answers FT_OK to arguments that no real bridge could carry out: a baud rate of 0 or 2,500,000, a word length of 5, a parity code of 9, a purge mask with undefined bits, or a latency of 0 ms. Editor code that passes such a value therefore looks correct in simulation. These calls should fail with FT_INVALID_BAUD_RATE for the rate and FT_INVALID_PARAMETER for the others, and a refused call should change nothing. The pedal's own line settings must keep working, and a bad handle or an off-bus pedal should still be reported first.

The virtual driver exists so that the editor can be exercised without hardware, and its value depends on it refusing what hardware would refuse. Today four setters judge only the handle and the bus. Once `check` passes, `setBaudRate` stores `baud`, `setDataCharacteristics` stores its three bytes, `purge` tests two bits of its mask, and `setLatencyTimer` stores `milliseconds`. None of them looks at the value itself.

Take `setBaudRate` with a rate of 0 on an open handle. The present code sets `line_.baud` to 0 and returns FT_OK. The mistake surfaces only later, because the comment there says that the line settings reach the wire with each later write. The pedal then probably receives bytes it cannot make sense of, and whoever debugs that sees a symptom far from its cause. With the check in place, the same call returns FT_INVALID_BAUD_RATE and the stored rate stays as it was.

The status codes need no invention. The core status list already has FT_INVALID_BAUD_RATE and FT_INVALID_PARAMETER, and the editor has a way to turn statuses into messages. I only need to bring both names into this file and return them. A single general code would be simpler, but a bad rate has its own status, and using it tells the caller which setting to look at.

For the rate I could accept only 115200, the pedal's own rate. That would confuse two questions: what the bridge can produce, and what the pedal understands. A host that sends at 9600 is using the bridge properly and talking to the pedal wrongly, and the simulation should still allow that, because the mismatch is itself worth testing. The driver should therefore refuse only what the bridge cannot produce.

A bridge of this class divides 3,000,000 baud by a whole number plus eighths, and between 1 and 2 it has only 1.5. I count divisors in eighths, so the dividend becomes 24,000,000 and all the arithmetic stays in integers. The two short divisors are tried first. After that, the nearest divisor is computed and clamped between 16 and 131071 eighths, and the rate it yields must lie within 3 % of the requested rate. The simulated line uses the same 3 % when it decides whether two rates match, so the two rules agree.

For 115200 the nearest divisor is 208 eighths, and 115200 times 208 is 23,961,600. The gap to 24,000,000 is 38,400, far below 3 % of the product, so the rate is accepted. For 2,500,000 the products with 8, 12 and 16 eighths are 20,000,000, 30,000,000 and 40,000,000, and each is far outside the tolerance. The present code stores 2,500,000 and returns FT_OK, whereas the new code returns FT_INVALID_BAUD_RATE.

An accepted rate is still stored exactly as requested. It is tempting to store the rate that the divisor really yields, about 115,385 in the example above, but `line_` can be read from outside the driver, and a caller that sets 115200 should read 115200 back. Rounding the stored value would change results that nobody wants changed, so the divisor only decides between yes and no.

The limits of the rate check deserve care. Zero has to be rejected before the division, or the nearest divisor would divide by zero. At the other end, a rate near the top of the 32-bit range multiplied by a divisor does not fit in 32 bits, so the arithmetic uses `std::uint64_t`. With the largest divisor of 131071 and the factor of 100, the product stays well inside 64 bits. Very low rates clamp to that largest divisor, so 100 baud fails the tolerance while 300 divides exactly.

For framing, the accepted values follow the codes that `LineSettings` documents: 0 or 2 for the stop bits, and 0 to 4 for the parity. The word length may be 7 or 8. All three arguments are judged before the first assignment, which matters because the present code assigns them one after another. A call with 8 data bits, one stop bit and parity 9 currently leaves parity 9 in `line_`. In the new code it returns FT_INVALID_PARAMETER and none of the three fields moves.

In `purge` the present code silently ignores bits other than `kPurgeRx` and `kPurgeTx`. A mask of 4 does nothing and still reports FT_OK, and a mask of 5 empties the receive queue while the undefined bit goes unnoticed. Both become FT_INVALID_PARAMETER, and the test runs before either queue is touched, so 5 no longer purges half of what was requested. A mask of 0 stays accepted: it names no queue, contains no undefined bit, and does exactly what it says.

A latency of 0 ms is the remaining case. The timer says how long a partly filled packet waits, and a real timer starts at 1 ms, so accepting 0 makes the simulated answers quicker than any bridge could deliver. The upper end needs no check, because the argument is a `std::uint8_t` and 255 is valid. The refusal comes before `latencyMs_` is written, so neither the stored value nor the model's pacing changes. The comment in `getLatencyTimer` should then speak of the last accepted value.

The order of failures must not shift. `check` tells an invalid handle from an off-bus pedal, and editor code that recovers from a lost device probably depends on getting FT_IO_ERROR then. Each new test therefore comes after `check`, and a dropped pedal still answers FT_IO_ERROR even when the argument is also bad. I want the comment above `check` to state this, since it already documents the order of the other two failures.

The rules can live in an unnamed namespace at the top of this file, because they need no driver state and the class declaration can stay as it is. Making them `constexpr` has a practical benefit: static assertions can prove that the pedal's own rate and both of its line settings, normal and bootloader, pass. If someone later tightens a rule and shuts out the bootloader's even parity, the build stops instead of an update failing in simulation.

A test should set a good line, pass each kind of bad argument, and compare both the status and the unchanged settings. For the rate it should pin 0, 100, 2,500,000 and 4,000,000 as refused, and 300, 9600, 115200, 2,000,000 and 3,000,000 as accepted. It should send a purge mask of 5 with bytes waiting and find them still readable, and set a latency of 0 after 2 and read back 2. One more case should drop the pedal off the bus and confirm that a bad rate yields FT_IO_ERROR.

@@ -8,14 +8,73 @@
 namespace qeltx::pedal_sim {
 
 using core::FT_DEVICE_NOT_FOUND;
+using core::FT_INVALID_BAUD_RATE;
 using core::FT_INVALID_HANDLE;
+using core::FT_INVALID_PARAMETER;
 using core::FT_IO_ERROR;
 using core::FT_OK;
 
+namespace {
+
+// What a bridge can carry out, whether or not the pedal would understand it: 9600 baud is a fine
+// setting for the bridge, and the pedal hearing noise is then the right outcome.
+
+// The bridge divides 3,000,000 baud by a whole number and eighths. Divisors are counted in eighths
+// here, and so is the rate they divide, which keeps the arithmetic in whole numbers.
+constexpr std::uint64_t kDivisorSteps = 8;
+constexpr std::uint64_t kBaudEighths = 3'000'000 * kDivisorSteps;
+// Between 1 and 2 the only divisor is 1.5; from 2 on every eighth exists.
+constexpr std::uint64_t kDivisorOne = kDivisorSteps;
+constexpr std::uint64_t kDivisorOneAndHalf = kDivisorSteps + kDivisorSteps / 2;
+constexpr std::uint64_t kDivisorTwo = 2 * kDivisorSteps;
+constexpr std::uint64_t kDivisorMax = 16384 * kDivisorSteps - 1;
+// As far off as a receiver still samples correctly.
+constexpr std::uint64_t kBaudTolerancePercent = 3;
+
+// True when the rate this divisor makes is within the tolerance of the rate asked for. Both sides
+// are multiplied by the divisor, so nothing is rounded.
+constexpr bool divisorFits(std::uint64_t asked, std::uint64_t divisor) {
+    const std::uint64_t product = asked * divisor;
+    const std::uint64_t gap = product > kBaudEighths ? product - kBaudEighths : kBaudEighths - product;
+    return gap * 100 <= product * kBaudTolerancePercent;
+}
+
+// Example: 115200 gets 208 eighths, which make about 115385 baud, and passes. 2500000 falls between
+// the divisors 1 and 1.5, is 20 % away from either rate, and is refused.
+constexpr bool bridgeMakesBaud(std::uint32_t baud) {
+    if (baud == 0) return false;
+    if (divisorFits(baud, kDivisorOne) || divisorFits(baud, kDivisorOneAndHalf)) return true;
+    const std::uint64_t nearest = (kBaudEighths + baud / 2) / baud;
+    return divisorFits(baud, std::clamp(nearest, kDivisorTwo, kDivisorMax));
+}
+
+constexpr std::uint8_t kBits7 = 7;
+constexpr std::uint8_t kParitySpace = 4;  // the last of the parity codes
+
+// The codes are those of LineSettings: 7 or 8 data bits, one or two stop bits, parity 0 to 4.
+constexpr bool bridgeMakesFrame(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    const bool wordFits = wordLength == kBits7 || wordLength == link::kBits8;
+    const bool stopFits = stopBits == link::kStopBits1 || stopBits == kStopBitsTwo;
+    return wordFits && stopFits && parity <= kParitySpace;
+}
+
+// The two lines the pedal itself uses must always pass.
+static_assert(bridgeMakesBaud(kPedalBaud));
+static_assert(bridgeMakesFrame(kNormalLine.wordLength, kNormalLine.stopBits, kNormalLine.parity));
+static_assert(bridgeMakesFrame(kBootloaderLine.wordLength, kBootloaderLine.stopBits, kBootloaderLine.parity));
+
+constexpr std::uint32_t kPurgeKnown = link::kPurgeRx | link::kPurgeTx;
+
+// The shortest wait a bridge's latency timer can be set to, in milliseconds.
+constexpr std::uint8_t kShortestLatencyMs = 1;
+
+}  // namespace
+
 VirtualPedalDriver::VirtualPedalDriver(PedalModel& model) : model_(model) {}
 
 // Callers test the result as a boolean. A nonzero status ends them at once, while FT_OK lets them
-// go on. An invalid handle is reported ahead of an off-bus pedal.
+// go on. An invalid handle is reported ahead of an off-bus pedal. The setters judge their arguments
+// after this, so both are reported ahead of a bad argument.
 core::FtStatus VirtualPedalDriver::check(link::FtHandle handle) const {
     if (!valid(handle)) return FT_INVALID_HANDLE;
     if (model_.faults().offBus) return FT_IO_ERROR;
@@ -80,7 +139,10 @@
 
 core::FtStatus VirtualPedalDriver::setBaudRate(link::FtHandle handle, std::uint32_t baud) {
     if (auto status = check(handle)) return status;
-    // Only stored here: the line settings reach the wire with each later write.
+    // A refused rate leaves the line as it was.
+    if (!bridgeMakesBaud(baud)) return FT_INVALID_BAUD_RATE;
+    // Only stored here: the line settings reach the wire with each later write. The rate is kept
+    // as asked for, not as the divisor makes it.
     line_.baud = baud;
     return FT_OK;
 }
@@ -88,6 +150,8 @@
 core::FtStatus VirtualPedalDriver::setDataCharacteristics(link::FtHandle handle, std::uint8_t wordLength,
                                                           std::uint8_t stopBits, std::uint8_t parity) {
     if (auto status = check(handle)) return status;
+    // All three are judged before any is stored, so a refused call changes none of them.
+    if (!bridgeMakesFrame(wordLength, stopBits, parity)) return FT_INVALID_PARAMETER;
     line_.wordLength = wordLength;
     line_.stopBits = stopBits;
     line_.parity = parity;
@@ -148,6 +212,9 @@
 
 core::FtStatus VirtualPedalDriver::purge(link::FtHandle handle, std::uint32_t mask) {
     if (auto status = check(handle)) return status;
+    // A mask with any other bit set purges nothing, not even the queues it names. A mask of 0 names
+    // none and is no error.
+    if ((mask & ~kPurgeKnown) != 0) return FT_INVALID_PARAMETER;
     // The two mask bits act independently. The receive queue is purged before the unsent bytes.
     if (mask & link::kPurgeRx) wire_.purgeReceived();
     if (mask & link::kPurgeTx) wire_.purgeUnsent();
@@ -156,6 +223,9 @@
 
 core::FtStatus VirtualPedalDriver::setLatencyTimer(link::FtHandle handle, std::uint8_t milliseconds) {
     if (auto status = check(handle)) return status;
+    // With 0 a partly filled packet would not wait at all, which no bridge offers. The old latency
+    // stays in force then, here and in the model's pacing.
+    if (milliseconds < kShortestLatencyMs) return FT_INVALID_PARAMETER;
     latencyMs_ = milliseconds;
     // The pacing is copied, changed and set back, so scheduleOutput uses the new latency for
     // packets opened after this.
@@ -167,7 +237,7 @@
 
 core::FtStatus VirtualPedalDriver::getLatencyTimer(link::FtHandle handle, std::uint8_t& milliseconds) {
     if (auto status = check(handle)) return status;
-    // Returns the last value set through this driver, not one read back from the model's pacing.
+    // Returns the last value setLatencyTimer accepted, not one read back from the model's pacing.
     milliseconds = latencyMs_;
     return FT_OK;
 }
